Two of the recheck tests cannot fail. One says that a recheck after a good check is not heard, the other that a recheck sent before a pass is dropped. Both rely on counting a single fetch of the feed, but the loop's context has already ended when its only wait begins, so a loop that wrongly took the recheck would still fetch just once. Both tests should give such a loop a real chance to check again, and fail if it does. The other tests that run the loop should keep ending it at once.

`runPasses` drives the check loop through a hook that `Manager` calls before each wait. The hook counts the waits in `n`, runs `atWait`, and calls `cancel` as soon as `n >= passes`. That is right for a test that only wants the result of a given number of passes. It is wrong for a test whose subject is the last wait itself, because the context has ended before that wait starts.

`ARecheckAfterASuccessIsNotHeard` and `ARecheckSentBeforeAPassIsDropped` are both of that second kind. Each passes 1 for `passes`, so at the first wait `n` is 1, 1 >= 1 holds, and the loop is cancelled there. The comment in the first test says that a loop which heard the recheck would check a second time. Such a check would run with a context that has ended, though, and the HTTP client's whole exchange is bounded by its context, so the request probably never leaves. The count of `GET /quenlo/feed.json 200` then stays 1 whether the loop is right or wrong.

Take a loop that forgets to drop an early recheck. Under the present lines the first pass fails on the `drassin` feed, `heeded` becomes `{true}`, and the context ends. Whatever the loop then does with the leftover signal, it probably makes no second successful fetch, so the test passes. If the wait is left open instead, the loop takes the signal at once and fetches again, `heeded` grows to `{true, true}`, and the log holds two fetches. The check on `heeded` fails, and so does the check on the fetch count. A correct loop still gives `{true}` and one fetch.

So the last wait has to run for a while with a live context, and something outside the loop has to end it, since the interval is six hours. I give `runPasses` an extra parameter, `linger`, with zero as its default. With zero the hook cancels at once, as it does today, so callers that leave it out keep their behaviour and pay no delay. With a positive value, the hook starts a `std::jthread` on wait number `passes`, which sleeps for `linger` and then cancels. `Signal::Wait` and `Context::Sleep` both return when their context ends, so the loop comes out of either kind of wait promptly.

I considered two simpler ways. Giving the whole run a deadline through `WithTimeout` would also count the time of the first pass, so a slow machine could cut that pass short and fail a correct program. Shortening the interval would make a second pass legitimate, and the test could no longer tell a heard recheck from an ordinary one. Starting the clock only when the last wait begins avoids both problems.

A wrongly started extra pass needs its own rule. When its wait begins, `n` is greater than `passes`, and the hook cancels immediately. Without that, a loop that kept hearing rechecks would go on until the thread fired, which in the first test is easy to reach because `atWait` sends a recheck at every wait. The extra entry in `heeded` is already recorded by then, so nothing is lost. A second call of `cancel` from the thread does no harm.

Lifetimes matter because the thread outlives the hook call. It captures `cancel` and `linger` by value and touches neither the `Manager` nor the hook. `ender` is declared after the context, so it is joined before the context goes, and this also holds when an extra pass has ended the loop early.

For the duration I choose 500 milliseconds, named `kLinger`. The recheck is already in the slot when the wait begins, so a loop that hears it starts its second pass at once, and that pass only talks to nginx on the same computer. If a very slow machine exceeds that time, a faulty loop may slip through, but a correct loop never fails because of it. The cost is about half a second for each of the two tests. Their comments also have to change, because they must now say that the wait is left open.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -260,11 +261,22 @@
   EXPECT_EQ(readState(b->dir).FeedExpires, "2023-11-20T00:00:00Z");
 }
 
-// Runs the loop until `passes` waits have begun, then ends it.
+// How long a test leaves the last wait open to show that no recheck cuts it short. A recheck that
+// is heard is taken as the wait begins, so this has to outlast one pass against the local nginx.
+// Too short a time could let a faulty loop through, but never fails a correct one.
+constexpr std::chrono::milliseconds kLinger{500};
+
+// Runs the loop until `passes` waits have begun, then ends it: at once, or, given a `linger`, after
+// the last of those waits has been left open that long. A pass too many ends the loop as its own
+// wait begins, and shows as one more entry in `heeded`.
 void runPasses(Manager& m, int passes, std::vector<bool>* heeded = nullptr,
-               std::function<void(int)> atWait = {}) {
+               std::function<void(int)> atWait = {},
+               std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
   auto [ctx, cancel] = Context::Background().WithCancel();
   int n = 0;
+  // Ends the loop from outside while it waits. It is declared after the context, so it is joined
+  // before the context goes.
+  std::jthread ender;
   // The hook is called as each wait begins and is told whether that wait heeds a recheck. It runs
   // atWait before it cancels, so a callback can change the served feed or send a recheck while the
   // loop is still live.
@@ -272,7 +284,15 @@
     if (heeded) heeded->push_back(heeds);
     ++n;
     if (atWait) atWait(n);
-    if (n >= passes) cancel();
+    if (n < passes) return;
+    if (n > passes || linger.count() == 0) {
+      cancel();
+      return;
+    }
+    ender = std::jthread([cancel, linger] {
+      std::this_thread::sleep_for(linger);
+      cancel();
+    });
   });
   m.Run(ctx, std::chrono::hours(6));
   // The hook refers to locals of this function, so it must be taken off before they go.
@@ -353,9 +373,9 @@
 TEST_F(CheckTest, ARecheckAfterASuccessIsNotHeard) {
   b->ServeFeed(feedExpiring(""));
   std::vector<bool> heeded;
-  // The recheck is sent and the loop ended before it waits: a loop that heard
-  // the recheck would take it and check a second time.
-  runPasses(*m, 1, &heeded, [&](int) { m->Recheck(); });
+  // The recheck is sent before the wait, and the wait is then left open: a loop that heard the
+  // recheck would take it there and check a second time, with a second entry in `heeded`.
+  runPasses(*m, 1, &heeded, [&](int) { m->Recheck(); }, kLinger);
   EXPECT_EQ(heeded, (std::vector<bool>{false}));
   auto fetched = b->Fetched();
   EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "GET /quenlo/feed.json 200"), 1);
@@ -365,9 +385,9 @@
   b->ServeFeed(R"({"variant": "drassin"})");
   m->Recheck();
   std::vector<bool> heeded;
-  runPasses(*m, 1, &heeded);
-  // This wait would have heeded a recheck, so the single fetch below shows that the earlier one
-  // was gone by then.
+  runPasses(*m, 1, &heeded, {}, kLinger);
+  // This wait heeds a recheck and was left open, so its being the only one, and the single fetch
+  // below, show that the earlier recheck was gone by then.
   EXPECT_EQ(heeded, (std::vector<bool>{true}));
   auto fetched = b->Fetched();
   EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "GET /quenlo/feed.json 200"), 1);
